When an engine plays as the opponent and answers with a point off the board, a point that already holds a stone, or a pass while empty points remain, the session hands the turn back as if a move had been made. The person then gets a second stone in a row, and the record loses its alternation. Such an answer should count as the engine failing: the person is told what it did, and the built-in computer takes over the reply. After any opponent failure, a reply should not be requested for a game that has since changed.

`OpponentAnswered` trusts whatever the opponent sends. It takes the pending request, ends the thinking notice, shows the verdict and then tries to place the stone. The result of `PlayStone` goes into `placed`, but the next statement switches `CurrentColour` whether or not `placed` is true. That is right for a pass on a full board, which is the case the comment there describes, but the same path also covers an answer that the board refuses and a pass while points are still free.

Take a game where Black holds (8, 8), White holds (9, 9) and an engine has to answer for Black. If it answers (8, 8), `PlayStone` returns false and `placed` is false, yet `CurrentColour` goes from Black to White. The person has just played White and is now to play White again. If the answer has no point at all, the outcome is the same: the turn returns although most of the board is empty.

This does lasting damage, because a `MoveRecord` stores no colour: entries alternate and the first one is Black's. The next White stone would go into an even entry, which the record reads as Black's. By then the verdict of the bad answer has been shown too, and the person has probably been told about a refused placement that was not theirs. Nothing says that the engine is at fault.

The program already has a way to deal with this. `PlayerFailed` is meant for an engine that crashed or broke the rules, and `OpponentBroke` puts the built-in computer in the seat, emits `OpponentFailed` with a reason and asks again for the owed reply. An illegal answer is exactly such a failure, so I route it there. Simply asking the same engine again is the other obvious choice, but an engine that ignores the position once may well repeat the same answer without end. Leaving the turn with the opponent and doing nothing more would stall the game.

The check has to come first in `OpponentAnswered`, before `pending` is exchanged for `std::nullopt`. `OpponentBroke` takes the owed request from `pending` itself, so clearing it earlier would leave the built-in computer seated but never asked. Checking first also means that the verdict of a bad answer is not shown. I compare the point with the board directly instead of waiting for `PlayStone` to fail, because by then the request is gone and the board has probably already reported a refusal to the person.

The reason is text for the person, so it says what happened: the opponent passed too early, played off the board, or played on a stone. The last two include the coordinates. In the example, (8, 8) now gives "The opponent played (8, 8), where a stone already stands.", `CurrentColour` stays Black and the built-in computer is asked for Black's move. An answer of (16, 8) gives the off-board text, since 16 is beyond `BoardSize`, which is 15. The strings go through `GameSession::tr`; whether the translation files need matching entries still has to be checked.

The built-in computer is exempt from the check. If its own answer were treated as a failure, `OpponentBroke` would seat it again and ask it the same question, which could loop forever. Its reply is documented to name a point whenever one is free, so I leave its path as it is. A pass on a full board is also still accepted from any opponent, because `NearestEmptyToCentre` returns nothing there and no rule is broken.

Sending more cases into `OpponentBroke` makes a weakness there matter more. It copies the request into `owed`, emits `OpponentFailed` and then asks for `owed` without looking at the game again. Slots connected directly run inside that emit, and one of them could start a new game, step back or switch to two players. The present lines would then still ask the built-in computer about the old position, and its answer would land in the new game.

So once the signal has been handled, I check that the reply still belongs to the game. The mode must be against the computer, the colour to move must be the one that was asked, and the moves up to `HistoryCursor` must equal the request's moves. For example, if a slot starts a new game after the request held two moves, the record holds a different sequence and nothing is asked. When no slot touches the game, all three conditions hold and the owed reply is requested as today.

Tests should seat a fake opponent and make it answer with an occupied point, with (16, 8), and with no point on a board that has space. Each case should give one `OpponentFailed` with a reason, no `PlacementRefused`, and then a stone of the opponent's colour from the built-in computer. A pass on a full board should give no failure. One more test should call `NewGame` from a slot on `OpponentFailed` and confirm that the old request is not asked.

@@ -1,6 +1,7 @@
 #include "GameSession.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "ComputerPlayer.h"
@@ -19,6 +20,35 @@
 
 // The built-in computer opens on the centre point, at once; an engine chooses its own opening.
 constexpr wuziqi::BoardPoint Centre{8, 8};
+
+// What rule the opponent's answer breaks, for the person to read; empty when it breaks none.
+// The answer names an empty point of the board, or none once the board is full.
+QString RuleBroken(const wuziqi::TGameBoard& board, const wuziqi::ComputerAnswer& answer) {
+    if (!answer.point) {
+        if (!wuziqi::NearestEmptyToCentre(board)) return {};
+        return GameSession::tr("The opponent passed although the board still has empty points.");
+    }
+    const int x = answer.point->x;
+    const int y = answer.point->y;
+    if (!wuziqi::InRange(x, 1, wuziqi::BoardSize) || !wuziqi::InRange(y, 1, wuziqi::BoardSize))
+        return GameSession::tr("The opponent played (%1, %2), which is off the board.")
+            .arg(x)
+            .arg(y);
+    if (board.GetCell(x, y) != wuziqi::Empty)
+        return GameSession::tr("The opponent played (%1, %2), where a stone already stands.")
+            .arg(x)
+            .arg(y);
+    return {};
+}
+
+// Whether the game still waits for the reply that was asked: it is played against the computer,
+// the same colour is to move, and the same moves stand on the board.
+bool StillOwed(const MoveRequest& asked, const wuziqi::GameRecord& record) {
+    return record.GameMode == wuziqi::ModeAgainstComputer &&
+           record.CurrentColour == asked.colour &&
+           std::equal(asked.moves.begin(), asked.moves.end(), record.MoveHistory.begin(),
+                      record.MoveHistory.begin() + record.HistoryCursor);
+}
 
 }  // namespace
 
@@ -194,10 +224,21 @@
 }
 
 void GameSession::OpponentAnswered(const wuziqi::ComputerAnswer& answer) {
+    // An engine whose answer breaks the rules cannot play on. The request is still pending
+    // here, so the built-in computer is asked for the reply instead. Its own answers are not
+    // judged: there is no one else to take its seat.
+    if (opponent != builtIn) {
+        const QString broken = RuleBroken(*board, answer);
+        if (!broken.isEmpty()) {
+            OpponentBroke(broken);
+            return;
+        }
+    }
     const std::optional<MoveRequest> asked = std::exchange(pending, std::nullopt);
     EndThinking();
     ShowVerdict(answer.verdict);
-    // On a full board the opponent has nowhere to play and passes; the turn goes back anyway.
+    // Only on a full board does the opponent pass, having nowhere to play; the turn goes back
+    // anyway.
     const bool placed = answer.point && PlayStone(*answer.point, record->CurrentColour);
     record->CurrentColour = wuziqi::Opponent(record->CurrentColour);
     if (placed) AnnounceFullBoard();
@@ -395,7 +436,9 @@
     EndThinking();
     Seat(builtIn);
     emit OpponentFailed(reason);
-    if (owed) AskOpponent(*owed);
+    // Whoever heard of the failure may have started another game, stepped back or changed the
+    // mode; the old reply is then not wanted any more.
+    if (owed && StillOwed(*owed, *record)) AskOpponent(*owed);
 }
 
 void GameSession::SetOpponentTitle(const QString& title) {
